The rules that lay out reflected structs and look things up in them are each spelled out several times. Property sizes and alignments are bare numbers passed by position, with no link to the C++ types used to read the values. The trailing padding of a struct is computed separately for embedded structs and for parameter blocks. The search by name and the walk up the `super` chain are also repeated for properties, functions and class checks. State each of these rules once, so that a later change cannot leave two copies disagreeing. Offsets, sizes, masks and lookup results must stay exactly as they are.

This code decides where every reflected property lives in a simulated object, and the mod then reads raw memory at those offsets. A wrong number here does not fail to compile. It produces a plausible value from the wrong bytes, which is about the hardest kind of mistake to trace. That is why I want the layout rules to exist in one place and to be readable there.

At present the `Add` functions hand `Place` two adjacent `int32_t` arguments, `bytes` and `align`, as literals: 4 and 4 for a float, 1 and 1 for a byte, 8 and 8 for an object reference. Nothing says where those numbers come from. For these scalars the size and the alignment happen to be equal, so swapping them is harmless, but for an embedded struct it is not. A struct of 12 bytes aligned to 4 would become 4 bytes aligned to 12, and the compiler would accept it.

The padding rule is the second duplicate. `AddStruct` passes `AlignUp(type.size, type.alignment)`, and `Seal` computes `AlignUp(size, alignment)` for the parameter block. Both answer the same question, namely how many bytes a struct takes once its tail is padded. If one of them ever changes without the other, a struct embedded as a parameter and the block around it follow different rules.

The third duplicate is the lookup code. `FindOwn` and `FindOwnFunction` are the same loop over a vector of `unique_ptr`, differing only in the element type. `FindInChain`, `IsChildOf` and `FindFunctionInChain` are three copies of the walk through `super`, and the last one adds a cast to `Class`. The host side and the arena code depend on these walks for property lookups, function lookups and class filtering, so they ought to agree on what the chain is.

I start with a small `Extent` struct that holds `bytes` and `align`, and with named constants for a float, an `int32_t`, a byte, an object pointer and a bitfield word. Each constant is initialised from `sizeof` and `alignof` of the corresponding C++ type. The brace initialisation converts from `size_t` to `int32_t`, which the language allows here because the values are constant expressions that fit. On the 64-bit layout that the object header already assumes, the constants come out as 4 and 4, 4 and 4, 1 and 1, 8 and 8, and 4 and 4, which are the literals used today.

A plain bool uses the byte extent rather than `sizeof(bool)`. Its mask is 0xFF, so the value is the whole byte, and the size of the C++ `bool` type is left to the implementation. Using `uint8_t` states what the property actually occupies.

I consider letting `Place` work out the extent from `PropertyKind` itself, since that would make the call sites shorter still. It does not fit well. A struct property takes its extent from its type, and `PropertyKind::Bool` covers both a one-byte plain bool and a four-byte bitfield word, so the kind alone does not determine the size. `Place` is also declared in the header, and I want its signature to stay as it is. Passing both members of a named `Extent` keeps that signature and still makes a swapped pair easy to notice.

Bitfields need one more number. The literal 32 appears in `Place`, where it closes the current word, and in `AddBitfield`, where it detects a full or closed word. I derive it as `kBitsPerWord` from the word extent. The header gives `bitfieldBit_` an initial value of 32 to mean that no word is open, and that value has to match the constant. A `static_assert` therefore pins `kBitsPerWord` to 32, so a change to the word type stops the build instead of letting a new struct believe it has an open word at offset -1.

For padding I add `PaddedExtent`, which takes a `const Struct&` and returns the rounded size together with the alignment. `AddStruct` passes both members to `Place`, and `Seal` uses only `bytes`. Take a struct whose `size` is 9 and whose `alignment` is 4. Today `AddStruct` embeds it as `AlignUp(9, 4)`, which is 12 bytes, and `Seal` on a function with the same numbers stores 12 in `parmsSize`. With `PaddedExtent` both get an extent of 12 bytes aligned to 4, so the results are the same. The cast to `uint16_t` stays in `Seal`, because only the parameter size is narrowed.

For lookups, `FindNamed` is a template over the element type that returns the first element whose `name` matches, or null. Keeping the first match matters, because nothing in the lookup itself rules out a repeated name, and the present loops return the earliest one. `FirstInChain` starts at a struct, calls a visitor on it and then on each `super`, and returns the first result that tests true. If the chain runs out, it returns a value-initialised result, which is null for a pointer and false for `IsChildOf`.

`FirstInChain` casts `super` to the type it started from. For `Struct` this changes nothing, and for `Class` it is the same `static_cast` that `FindFunctionInChain` performs now, resting on the same assumption that the parent of a class is a class. `IsChildOf` still answers true for the struct itself, since the walk begins there. It still answers false for a null `other`, since no visited struct has a null address. A subclass property still hides one of the same name further up, because the nearest struct is visited first.

A bitfield shows that the arithmetic is unchanged. Suppose `size` is 5 and no word is open, so `bitfieldBit_` is 32. The present code sees 32 >= 32, starts a word at `AlignUp(5, 4)`, which is 8, and places a 4-byte bool there with bit 0. The new code compares with `kBitsPerWord`, rounds with `kWordExtent.align` and reaches offset 8 with the same bit. The next bitfield, if nothing else is placed in between, joins the word at 8 as bit 1 in both versions.

No caller has to change, because the public functions keep their signatures and their results. The tests worth having pin the numbers rather than the helpers: a struct with an unpadded tail embedded in another and also sealed as parameters, a 33rd consecutive bitfield opening a second word, and a plain property between two bitfields closing the first word. On the lookup side, a name declared in both a class and its parent should resolve to the nearer one, for properties and for functions, and a missing name should give null.

@@ -15,6 +15,45 @@
 int32_t AlignUp(int32_t value, int32_t align) {
   return (value + align - 1) / align * align;
 }
+
+// The bytes a property takes in its owner's block, and the alignment it is appended at.
+struct Extent {
+  int32_t bytes;
+  int32_t align;
+};
+
+// Values are read and written in object memory as these C++ types, so their extents apply.
+constexpr Extent kFloatExtent{sizeof(float), alignof(float)};
+constexpr Extent kInt32Extent{sizeof(int32_t), alignof(int32_t)};
+constexpr Extent kByteExtent{sizeof(uint8_t), alignof(uint8_t)};  // a plain bool too
+constexpr Extent kObjectExtent{sizeof(host::UObject*), alignof(host::UObject*)};
+constexpr Extent kWordExtent{sizeof(uint32_t), alignof(uint32_t)};  // shared by bitfields
+constexpr int32_t kBitsPerWord = kWordExtent.bytes * 8;
+static_assert(kBitsPerWord == 32, "bitfieldBit_ starts at 32, meaning that no word is open");
+
+// A whole struct with its tail padded: size 9 with alignment 4 takes 12 bytes.
+Extent PaddedExtent(const Struct& type) {
+  return {AlignUp(type.size, type.alignment), type.alignment};
+}
+
+// The first element with this name, or null.
+template <typename T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& items, std::wstring_view n) {
+  for (const auto& item : items) {
+    if (item->name == n) return item.get();
+  }
+  return nullptr;
+}
+
+// Visits `start`, then its `super` chain, and returns the first result that tests true; a null
+// or false result when there is none. Every super of a T must itself be a T.
+template <typename T, typename Visit>
+auto FirstInChain(const T* start, Visit visit) {
+  for (const T* s = start; s; s = static_cast<const T*>(s->super)) {
+    if (auto found = visit(*s)) return found;
+  }
+  return decltype(visit(*start)){};
+}
 }  // namespace
 
 Property& Struct::Place(std::wstring_view n, PropertyKind kind, int32_t bytes, int32_t align,
@@ -30,46 +69,46 @@
   alignment = std::max(alignment, align);
   if (!properties.empty()) properties.back()->next = property.get();
   properties.push_back(std::move(property));
-  bitfieldBit_ = 32;  // anything but a bitfield closes the current word
+  bitfieldBit_ = kBitsPerWord;  // anything but a bitfield closes the current word
   return *properties.back();
 }
 
 Property& Struct::AddFloat(std::wstring_view n, int32_t offset) {
-  return Place(n, PropertyKind::Float, 4, 4, offset);
+  return Place(n, PropertyKind::Float, kFloatExtent.bytes, kFloatExtent.align, offset);
 }
 
 Property& Struct::AddInt32(std::wstring_view n, int32_t offset) {
-  return Place(n, PropertyKind::Int32, 4, 4, offset);
+  return Place(n, PropertyKind::Int32, kInt32Extent.bytes, kInt32Extent.align, offset);
 }
 
 Property& Struct::AddByte(std::wstring_view n, int32_t offset) {
-  return Place(n, PropertyKind::Byte, 1, 1, offset);
+  return Place(n, PropertyKind::Byte, kByteExtent.bytes, kByteExtent.align, offset);
 }
 
 Property& Struct::AddObject(std::wstring_view n, int32_t offset) {
-  return Place(n, PropertyKind::Object, 8, 8, offset);
+  return Place(n, PropertyKind::Object, kObjectExtent.bytes, kObjectExtent.align, offset);
 }
 
 Property& Struct::AddStruct(std::wstring_view n, Struct& type, int32_t offset) {
-  Property& p =
-      Place(n, PropertyKind::Struct, AlignUp(type.size, type.alignment), type.alignment, offset);
+  const Extent extent = PaddedExtent(type);
+  Property& p = Place(n, PropertyKind::Struct, extent.bytes, extent.align, offset);
   p.structType = &type;
   return p;
 }
 
 Property& Struct::AddBool(std::wstring_view n, int32_t offset) {
-  Property& p = Place(n, PropertyKind::Bool, 1, 1, offset);
+  Property& p = Place(n, PropertyKind::Bool, kByteExtent.bytes, kByteExtent.align, offset);
   p.fieldMask = 0xFF;
   return p;
 }
 
 Property& Struct::AddBitfield(std::wstring_view n) {
-  const bool startWord = bitfieldBit_ >= 32;
+  const bool startWord = bitfieldBit_ >= kBitsPerWord;
   // A new word starts at the aligned end once bit 31 is used or another property has been placed.
   // Each bitfield is recorded as a 4-byte Bool over its word.
-  const int32_t word = startWord ? AlignUp(size, 4) : bitfieldWord_;
+  const int32_t word = startWord ? AlignUp(size, kWordExtent.align) : bitfieldWord_;
   const int32_t bit = startWord ? 0 : bitfieldBit_;
-  Property& p = Place(n, PropertyKind::Bool, 4, 4, word);
+  Property& p = Place(n, PropertyKind::Bool, kWordExtent.bytes, kWordExtent.align, word);
   // Bit 9 of a word gives byteOffset 1 and mask 0x02.
   p.byteOffset = static_cast<uint8_t>(bit / 8);
   p.fieldMask = static_cast<uint8_t>(1u << (bit % 8));
@@ -81,44 +120,29 @@
 }
 
 Property* Struct::FindOwn(std::wstring_view n) const {
-  for (const auto& p : properties) {
-    if (p->name == n) return p.get();
-  }
-  return nullptr;
+  return FindNamed(properties, n);
 }
 
 Property* Struct::FindInChain(std::wstring_view n) const {
-  for (const Struct* s = this; s; s = s->super) {
-    // The nearest struct wins, so a subclass property hides one of the same name above it.
-    if (Property* p = s->FindOwn(n)) return p;
-  }
-  return nullptr;
+  // The nearest struct wins, so a subclass property hides one of the same name above it.
+  return FirstInChain(this, [n](const Struct& s) { return s.FindOwn(n); });
 }
 
 bool Struct::IsChildOf(const Struct* other) const {
-  for (const Struct* s = this; s; s = s->super) {
-    if (s == other) return true;
-  }
-  return false;
+  return FirstInChain(this, [other](const Struct& s) { return &s == other; });
 }
 
 void Function::Seal() {
   // The total size is rounded to the largest alignment, then narrowed to 16 bits.
-  parmsSize = static_cast<uint16_t>(AlignUp(size, alignment));
+  parmsSize = static_cast<uint16_t>(PaddedExtent(*this).bytes);
 }
 
 Function* Class::FindOwnFunction(std::wstring_view n) const {
-  for (const auto& f : functions) {
-    if (f->name == n) return f.get();
-  }
-  return nullptr;
+  return FindNamed(functions, n);
 }
 
 Function* Class::FindFunctionInChain(std::wstring_view n) const {
-  for (const Class* c = this; c; c = static_cast<const Class*>(c->super)) {
-    if (Function* f = c->FindOwnFunction(n)) return f;
-  }
-  return nullptr;
+  return FirstInChain(this, [n](const Class& c) { return c.FindOwnFunction(n); });
 }
 
 }  // namespace kvr::sim
